A record file that has passed through another text tool can come back with a UTF-8 byte order mark at its start or a DOS end-of-file mark (Ctrl-Z, 0x1A) as its last byte. The line reader hands both on as content: the first line begins with three foreign bytes, and the Ctrl-Z either spoils the last value or becomes a line of its own, which reads as an extra sample of 0. Please have the reader leave out both marks in those positions, for LF and CR files alike. The same bytes elsewhere must stay content, and the length bounds must keep their meaning.

RecordLineReader already tolerates what line-end translation does to a record file, but it knows nothing of two other traces that text tools leave. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text when they save it. Some DOS-style tools append a Ctrl-Z, 0x1A, to mark the end of the file. Neither is written by the recorder, and neither says anything about the recording, so both belong with the stray CRs: something to drop before a caller sees the line.

The constructor only finds out whether there is an LF ahead, so the first call to next starts on the mark. Take a file that starts with the mark, then "1 Voltage" and an LF. The first line comes out as 12 bytes instead of 9. The plot reading code takes that first line as the header, and the recorder writes a code and a quantity name there, so the code probably fails to match with three foreign bytes in front of it.

The end mark does its damage in the samples. In a file with LF ends whose remainder is "2.5" followed by 0x1A, nextUpToLineFeed finds no LF, takes all four bytes, and withoutReturns strips only CRs. The line keeps the 0x1A, recordValue gives 0 for a line that is no number, and the last sample turns from 2.5 into 0. If an LF precedes the mark, the remainder is the single byte 0x1A. It is not empty after withoutReturns, so it becomes a Line and one more sample of 0 appears at the end of the curve. Both errors are silent, which makes them worse than a refused file.

For the start mark, the right place is the constructor body. lineFeedAhead puts the device back where it stood, and the mark contains no LF, so the result of the scan does not depend on it. After the scan I peek three bytes and skip them if they are the mark. I do this only when the device stands at position 0, because a byte order mark means something only at the start of a file; a reader set up further into a device must not swallow three bytes that happen to match. With the mark gone before the first call, the header in my example comes out as the 9 bytes "1 Voltage", and HeaderBound counts only real header bytes. A file that holds the mark alone gives End at once.

I could instead strip both marks in recordValue or in the code that parses the header, but that is too late. By then a lone Ctrl-Z has already been returned as a Line, and the caller appends a value for it. Only the reader knows that nothing follows the byte, and that knowledge is what separates an end mark from a stray control character in the middle of a file. So the end mark is dropped where the reader takes the remainder of the device, and a 0x1A that any other byte follows stays content as it is today.

In nextUpToLineFeed the needed fact is already at hand. When there is no LF and the peek came back shorter than look, ahead is everything that is left. Dropping a final 0x1A there, before withoutReturns runs, covers "2.5" with the mark, which becomes "2.5". It also covers a CR followed by the mark, as a file with LF CR ends would have: the CR is stripped next, the content is empty, and the existing branch returns End. The window needs no widening for a value of full length with the mark behind it, because no LF follows and look has room for three CRs and one byte more.

nextUpToReturn is tighter. It peeks bound + 1 bytes, which is enough to tell a line of full length from a longer one, but not enough once a mark may follow. With ValueBound at 64, a last value of 64 characters and the mark give 65 bytes without a CR, so end is 65 and the result is TooLong. Peeking bound + 2 settles it: 65 bytes is less than the 66 asked for, so they are the whole remainder, the mark is dropped, and 64 bytes are returned as a Line.

The wider peek must not loosen the bound. A remainder of 65 ordinary bytes is still 65 after the check for the mark, so it is TooLong as before. A CR at index 65 leaves content of 65 bytes, also TooLong, while a CR at index 64 still gives a Line. If all 66 bytes come back without a CR, the line is too long whatever follows. I give this function the same shape as its LF counterpart, including a branch that returns End when only the mark is left. For "1.5", a CR and the mark, the caller then gets 1.5 and End, where today it gets 1.5, a line holding 0x1A, and then End.

An empty line that ends in a CR must remain a Line with nothing in it, because it may stand for a sample. The End branch in nextUpToReturn therefore applies only when no CR was found. Since ahead is not empty at that point, empty content can only mean that the mark was the single byte left. Lines without either mark get the same results as before in both functions.

Tests should pin each mark with LF ends and with CR ends, and the two marks together. They should cover the end mark directly after a value and after a line end, a last value of exactly the bound with the mark behind it, and one a byte longer, which must stay TooLong. Two negative cases matter as much: a 0x1A in the middle of a file is kept, and a reader constructed past position 0 does not skip the three bytes. The declared interface stays the same, so callers need no change.

@@ -9,6 +9,11 @@
 constexpr qint64 ScanChunk = 64 * 1024;
 // The CRs a line may carry besides its LF: one before it (LF CR) and two after (CR CR LF).
 constexpr int StrayReturns = 3;
+// What other text tools may put around the recorder's text: the UTF-8 byte order mark at
+// the start of the file and the DOS end-of-file mark (Ctrl-Z) as its last byte.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = int(sizeof(ByteOrderMark)) - 1;
+constexpr char EndMark = '\x1A';
 
 // True when an LF follows the device's position; the position is kept. A record file has
 // one at the end of its header, so only LF-less files are read through.
@@ -26,6 +31,14 @@
     return found;
 }
 
+// Moves the device past a byte order mark. The bytes are one only at the start of the file:
+// anywhere else they are left to be read.
+void skipByteOrderMark(QIODevice *device)
+{
+    if (device->pos() == 0 && device->peek(ByteOrderMarkSize) == ByteOrderMark)
+        device->skip(ByteOrderMarkSize);
+}
+
 QByteArray withoutReturns(const QByteArray &raw)
 {
     int first = 0;
@@ -37,11 +50,18 @@
     return raw.mid(first, last - first);
 }
 
+// `rest` must be all that is left of the file: an end mark is one only as the last byte.
+QByteArray withoutEndMark(const QByteArray &rest)
+{
+    return rest.endsWith(EndMark) ? rest.left(rest.size() - 1) : rest;
+}
+
 } // namespace
 
 RecordLineReader::RecordLineReader(QIODevice *device)
     : device(device), lineFeedEnds(lineFeedAhead(device))
 {
+    skipByteOrderMark(device);
 }
 
 RecordLineReader::Result RecordLineReader::next(int bound, QByteArray &line)
@@ -59,9 +79,9 @@
     const int end = ahead.indexOf('\n');
     if (end < 0 && ahead.size() == look)
         return TooLong;
-    const QByteArray taken = end < 0 ? ahead : ahead.left(end);
+    const QByteArray taken = end < 0 ? withoutEndMark(ahead) : ahead.left(end);
     const QByteArray content = withoutReturns(taken);
-    // The CR of an LF CR end is all that may follow the last LF.
+    // The CR of an LF CR end and the end mark are all that may follow the last LF.
     if (end < 0 && content.isEmpty()) {
         device->skip(ahead.size());
         return End;
@@ -75,16 +95,25 @@
 
 RecordLineReader::Result RecordLineReader::nextUpToReturn(int bound, QByteArray &line)
 {
-    const QByteArray ahead = device->peek(qint64(bound) + 1);
+    // Room for a line of full length, the CR or end mark behind it, and one byte more that
+    // shows whether the file goes on.
+    const qint64 look = qint64(bound) + 2;
+    const QByteArray ahead = device->peek(look);
     if (ahead.isEmpty())
         return End;
-    int end = ahead.indexOf('\r');
-    if (end < 0)
-        end = ahead.size();
-    if (end > bound)
+    const int end = ahead.indexOf('\r');
+    if (end < 0 && ahead.size() == look)
         return TooLong;
-    line = ahead.left(end);
-    device->skip(end < ahead.size() ? end + 1 : end);
+    const QByteArray content = end < 0 ? withoutEndMark(ahead) : ahead.left(end);
+    // The end mark is all that may follow the last CR.
+    if (end < 0 && content.isEmpty()) {
+        device->skip(ahead.size());
+        return End;
+    }
+    if (content.size() > bound)
+        return TooLong;
+    line = content;
+    device->skip(end < 0 ? ahead.size() : end + 1);
     return Line;
 }
 
